The cursor tests in GraphMouse use a draw rect that starts at client pixel 0, 0, apart from a single one-column rect. In such a rect a client pixel equals its offset within the draw rect, so code that mixes up the two would still pass. On a real graph, scales and the frame push the draw rect away from the corner. Please have the tests for cursor presses, hover shapes and both cursor drags also cover a draw rect away from the corner, including presses that must grab nothing there. The existing checks stay.

MouseDraw is {0, 0, 399, 299}, and the press, hover and drag checks all pass it as the draw rect. The mouse point comes in as client pixels, whereas a cursor's ScreenPos is an offset from the draw rect's top or left. With Left and Top both 0 these two coordinate systems are the same, so the checks cannot tell whether the draw rect's corner is taken into account.

That matters because the corner is rarely 0, 0 in use. GraphDrawRect takes the visible children and the frame off the client area, so a left scale or a top panel moves Left and Top inward. A mistake in the conversion would show up as cursors that can only be grabbed beside their lines, and these tests would stay green. The one exception is the rect {7, 0, 7, 299} after the vertical drag loop, but it has a single column and stands for the window's start, so it says nothing about how a column within a wider rect is converted.

I add a second rect, MovedDraw, {60, 20, 459, 319}. It has the same 400 by 300 pixels as MouseDraw, so an action at the same offset has to give the same result. This lets me reuse the expected values of the tables instead of working out a second set. The two coordinates of its corner differ, so swapping Left and Top would be noticed as well. A small helper, Moved, turns an offset into a client point of that rect.

The alternative is a draw rect field in each Case struct plus a few extra rows. That would touch every row of three tables to cover only a handful of combinations. Running each row against both rects covers more and leaves the rows as they are. In the two drag loops I therefore iterate over both rects and add draw.Top or draw.Left to the row or column. For MouseDraw that adds 0, so the calls made today are still made with the same arguments. A trace with the rect's corner tells which of the two failed.

The hover check with Pair(Above, 100) at {150, 1} shows the blind spot. Row 1 is one pixel from the top edge whether or not Top is subtracted, because Top is 0, and the result is chHorizontal either way. In MovedDraw the same spot is {210, 21}. Its offset is still 1, so chHorizontal is still right, but code that measured from client row 0 would see a distance of 21 and answer chNone.

Equal results at equal offsets are only half of it, so I also want presses that hit when the corner is ignored and must miss when it is respected. With marks at 100 and 200, a press on client row 100 of MovedDraw is at offset 80, 20 pixels from the nearer mark, and grabs nothing; compared without Top it would grab cursor 0. Likewise client column 399 is the right edge of MouseDraw but lies at offset 339 in MovedDraw, 60 pixels short of its right edge, so a vertical cursor above the range must not be grabbed there. The hover test gets a similar miss at {41, 101}.

Not every row distinguishes the two readings by itself. In the last vertical drag row, column 0 becomes client column 60. If Left were ignored, 60 / 399 would snap to 0.2, the other cursor would stop at 0, and the dragged one would end at 0.3, which is also the correct answer. That is a good reason to run the whole table and not pick one row for the moved rect.

I leave out presses well outside the moved rect while a cursor lies beyond that edge. The interface says such a cursor is grabbed from the edge, but it does not settle how far outside that still counts, and a test should not decide it in passing. ArrowTipAt already takes offsets within the draw rect and WheelVerticalRange takes only a height, so neither has a corner to get wrong. The tolerance of 1e-12 can stay, since moving the rect changes only integers that cancel out in the offset.

@@ -17,6 +17,16 @@
 constexpr TRect MouseDraw{0, 0, 399, 299};
 constexpr std::int32_t Below = CursorBelowRange;
 constexpr std::int32_t Above = CursorAboveRange;
+
+// As large as MouseDraw but away from the client corner, as scales and the frame leave it. The
+// same offset within either rect must give the same result.
+constexpr TRect MovedDraw{60, 20, 459, 319};
+
+// The client point at offset `p` within MovedDraw.
+constexpr TPoint Moved(TPoint p)
+{
+    return {MovedDraw.Left + p.X, MovedDraw.Top + p.Y};
+}
 
 // Builds a visible pair from the screen marks s0, s1 and the relative positions p0, p1. The
 // positions decide between two cursors off the same side; cases with marks on the plot leave them
@@ -68,7 +78,12 @@
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CursorsAt(c.h, c.v, MouseDraw, c.mouse), c.grab);
-    }
+        EXPECT_EQ(CursorsAt(c.h, c.v, MovedDraw, Moved(c.mouse)), c.grab) << "moved draw rect";
+    }
+    // Marks are offsets within the draw rect, not client pixels: client row 100 is offset 80 here.
+    EXPECT_EQ(CursorsAt(Pair(100, 200), none, MovedDraw, {150, 100}), TCursorGrab{});
+    // Client column 399 is the right edge of MouseDraw, but 60 pixels short of this one's.
+    EXPECT_EQ(CursorsAt(none, Pair(200, Above), MovedDraw, {399, 150}), TCursorGrab{});
 }
 
 TEST(GraphMouse, HoverShapeFollowsTheCursorsAPressWouldGrab)
@@ -82,6 +97,12 @@
     // Row 1 is within reach of the top edge, beyond which cursor 0 lies; column 150 is near no
     // vertical mark.
     EXPECT_EQ(CursorHoverAt(Pair(Above, 100), v, MouseDraw, {150, 1}), TCursorHover::chHorizontal);
+    // In the moved draw rect the shapes move along, and the old place of the crossing shows none.
+    EXPECT_EQ(CursorHoverAt(h, v, MovedDraw, {101, 121}), TCursorHover::chBoth);
+    EXPECT_EQ(CursorHoverAt(h, v, MovedDraw, {210, 121}), TCursorHover::chHorizontal);
+    EXPECT_EQ(CursorHoverAt(h, v, MovedDraw, {101, 170}), TCursorHover::chVertical);
+    EXPECT_EQ(CursorHoverAt(h, v, MovedDraw, {41, 101}), TCursorHover::chNone);
+    EXPECT_EQ(CursorHoverAt(Pair(Above, 100), v, MovedDraw, {210, 21}), TCursorHover::chHorizontal);
 }
 
 TEST(GraphMouse, ArrowTipsGrabStrictlyWithinNinePixelsTheLaterCommentWinning)
@@ -137,9 +158,13 @@
              {"shift, other stops at 1", 1, 149, true, {0.9, 0.1}, {1, 0.2}},
          }) {
         SCOPED_TRACE(c.what);
-        const TCursorPair p = DragHCursor(c.before, c.i, c.y, MouseDraw, window, c.shift);
-        EXPECT_NEAR(p[0], c.after[0], 1e-12);
-        EXPECT_NEAR(p[1], c.after[1], 1e-12);
+        // The rows of the cases count from the draw rect's top.
+        for (const TRect &draw : {MouseDraw, MovedDraw}) {
+            SCOPED_TRACE(::testing::Message() << "draw rect at " << draw.Left << "," << draw.Top);
+            const TCursorPair p = DragHCursor(c.before, c.i, draw.Top + c.y, draw, window, c.shift);
+            EXPECT_NEAR(p[0], c.after[0], 1e-12);
+            EXPECT_NEAR(p[1], c.after[1], 1e-12);
+        }
     }
 }
 
@@ -166,9 +191,14 @@
              {"ctrl, other stops at 0", 1, 0, {0, 1}, 10, true, {0.2, 0.5}, {0, 0.3}},
          }) {
         SCOPED_TRACE(c.what);
-        const TCursorPair p = DragVCursor(c.before, c.i, c.x, MouseDraw, c.window, c.steps, c.ctrl);
-        EXPECT_NEAR(p[0], c.after[0], 1e-12);
-        EXPECT_NEAR(p[1], c.after[1], 1e-12);
+        // The columns of the cases count from the draw rect's left.
+        for (const TRect &draw : {MouseDraw, MovedDraw}) {
+            SCOPED_TRACE(::testing::Message() << "draw rect at " << draw.Left << "," << draw.Top);
+            const TCursorPair p =
+                DragVCursor(c.before, c.i, draw.Left + c.x, draw, c.window, c.steps, c.ctrl);
+            EXPECT_NEAR(p[0], c.after[0], 1e-12);
+            EXPECT_NEAR(p[1], c.after[1], 1e-12);
+        }
     }
     // A draw rect one column wide stands for the window's start.
     const TCursorPair one = DragVCursor({0.2, 0.8}, 0, 7, {7, 0, 7, 299}, {0.25, 0.5}, 0, false);
